Hex dumps from scripts are second-class. `log.data_bytes` always records at trace, so seeing one dump on the console means opening the console to every trace record. The table returned by `log.new` has no `data_bytes`, so a script with a bound origin must repeat that origin for dumps. Let `data_bytes` take an optional level name after the bytes, spelled like the level functions ("debug", "audit"), with trace as the default and an error for an unknown name. Offer `data_bytes` on `log.new` tables too. Existing two-argument calls keep their results.

Today `l_data_bytes` reads an origin and a string, and `writeDataBytes` turns the string into hex text and records it. The level is not a parameter anywhere on that path: `kTrace` is written into the script log call and again into the `log->log` call. A script can therefore choose what to dump and under which origin, but not how important the dump is. Any third argument is silently ignored, so a script author who tries to pass a level gets no hint that it has no effect.

That matters because the process logger starts with both its console and file thresholds at info, and trace is the lowest level. A dump that a script makes on purpose, for instance of a malformed reply, normally reaches only the script's own log. The available workaround is `setLevel` with the trace name, which opens the console to everything else at trace in the whole process. That is a high price for seeing one dump.

The second gap is in `log.new`. The table it builds comes from `kBoundLevels`, which lists the seven level functions and nothing else. A script that writes `local t = log.new("net")` can call `t.info`, but `t.data_bytes` is nil, and calling it raises an error. The script has to go back to `log.data_bytes("net", ...)` and repeat the origin that it bound precisely to avoid repeating it. I treat both gaps together, because a dump should be as easy to direct as a text message.

For the level I choose an optional argument after the bytes rather than separate functions per level. Seven more names such as a debug variant and a warn variant would clutter the `log` table, and they would all need bound versions as well. An optional argument leaves the two-argument call as it is: a missing or nil level means trace, which is what the constant gives now. Only the scripts that want another level have to mention one.

The level is spelled in lower case, like the names of the functions in the same table. `setLevel` expects the logger's upper-case names, and the logger maps anything it does not recognise to warn. That mapping would be a poor fit here, because a misspelt level would quietly produce a warning record. `luaL_checkoption` does what I want: it compares the argument with a list of names, returns the index of the match and raises a Lua argument error otherwise. "DEBUG" and the number 1 are therefore refused.

Since `luaL_checkoption` returns an index, the name list must stand in the order of `LogLevel`. The enum runs from `kTrace` at 0 to `kForce` at 6, so seven names followed by a null terminator make the index equal to the level. I put a `static_assert` on the length of the array beside it, so that raising `kForce` without extending the list fails to compile. It cannot detect two swapped names, so a test has to cover the order.

The plain and the bound function differ only in where the origin comes from and where the bytes stand. I put the shared part in a helper, `dumpArgument`, which takes the origin and the index of the bytes and looks for the level at the next index. `l_bound_level` solves the same problem by inserting the upvalue at index 1, and I could copy that. However, the shift would make a bad level in `t.data_bytes(bytes, level)` be reported as argument 3, although the script wrote it as argument 2. Passing the index keeps the reported position correct in both forms.

The bound version then reads the origin directly from the upvalue with `lua_tostring`. That value is a string, because `l_new` checks its argument with `luaL_checkstring` before it copies it into each closure. The running closure stays on the Lua stack until the C function returns, and it keeps the upvalue alive. The pointer therefore remains valid while `UnlockedScope` gives the interpreter lock up around the call into the logger.

One ordering question remains: whether to check the level before or after the type of the bytes. Today a value that is not a string returns without logging, and I keep that. I check the level first, so that a misspelt name raises an error even when the data happens to be nil, instead of lying hidden until the first real payload arrives. The consequence is that a third argument that used to be ignored is now validated, which is the one difference an existing call could notice.

Take `log.data_bytes("o", "\n\255", "debug")`. At present the text is "0x0A 0xFF " and both sinks receive it at level 0, whatever the third argument says. With the new behaviour the text is identical, but both sinks receive it at level 1. With `t = log.new("net")`, the call `t.data_bytes("A")` fails now because the field is nil. Afterwards it records "0x41 " at level 0 under the origin "net", and `t.data_bytes("A", "warn")` records the same text at level 3.

The table in `l_new` needs a new entry, and since it no longer holds only levels I rename `BoundLevel` and `kBoundLevels` to match. Both names belong to this file's implementation, while scripts see only the field names. The size hint for `lua_createtable` follows the array by itself. The comments that describe the bound table also need correcting. The short summary in `LoggerModule.h` still speaks of trace and of seven functions; it should be brought up to date separately, but nothing depends on it for compiling.

Tests should go through the script log, which receives records whatever the logger's thresholds are. They should pin the default for a missing and for a nil level, each of the seven names against its number, and the error for an unknown name both with a string and with nil as the data. For a bound table they should check the origin, the default level, a chosen level, and that a bad level is reported as argument 2. A non-string value with a valid level should still leave no record.

@@ -3,8 +3,9 @@
  * level function builds its text while the interpreter lock is held and writes it unchanged to the
  * universe's script log. It then hands a percent-protected copy to the process logger with the
  * lock released. logger functions take a finished message; log functions first pass extra
- * arguments through tostring and string.format, and log.new binds a copy of the origin into the
- * seven log functions.
+ * arguments through tostring and string.format. log.data_bytes writes a string as hex bytes, at
+ * trace or at the level its last argument names. log.new binds a copy of the origin into the seven
+ * log functions and data_bytes.
  */
 #include "bindings/LoggerModule.h"
 
@@ -15,6 +16,14 @@
 
 namespace qrl {
 namespace {
+
+// The level names a script may pass to data_bytes, spelled like the level functions. They stand in
+// the order of LogLevel, so that the index luaL_checkoption returns is the level itself.
+constexpr const char* kLevelNames[] = {
+    "trace", "debug", "info", "warn", "error", "audit", "force", nullptr,
+};
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(kForce) + 2,
+              "one name for each level and the terminator");
 
 // Posting a record may wait for room in the logger's queue, so the
 // interpreter lock is given up meanwhile.
@@ -83,7 +92,7 @@
   return 0;
 }
 
-// The functions of a table made by log.new: the bound origin goes first.
+// The level functions of a table made by log.new: the bound origin goes first.
 template <int Level>
 int l_bound_level(lua_State* L) {
   // Inserting the upvalue at index 1 shifts every argument up by one, so t.info("x=%s", 1) runs as
@@ -109,27 +118,44 @@
   return text;
 }
 
-void writeDataBytes(lua_State* L, const char* origin, std::string_view bytes) {
+void writeDataBytes(lua_State* L, int level, const char* origin, std::string_view bytes) {
   // The hex text contains no "%", so unlike writeLine it reaches the logger without
   // protectPercents.
   const std::string text = hexBytes(bytes);
   if (const LuaUniverse* universe = LuaUniverse::of(L); universe != nullptr && universe->scriptLog() != nullptr) {
-    universe->scriptLog()->append(kTrace, origin, text);
+    universe->scriptLog()->append(level, origin, text);
   }
   logger* log = logger::instance();
   if (log == nullptr) return;
   UnlockedScope unlocked(L);
-  log->log(kTrace, origin, nullptr, "%s", text.c_str());
-}
-
+  log->log(level, origin, nullptr, "%s", text.c_str());
+}
+
+// The part that both forms of data_bytes share: the bytes stand at `index`, and an optional level
+// name follows them.
+int dumpArgument(lua_State* L, const char* origin, int index) {
+  // No level, or nil, means trace. The name is checked before the bytes, so a misspelt one raises
+  // an error even when there is nothing to dump.
+  const int level = luaL_checkoption(L, index + 1, "trace", kLevelNames);
+  // Only a real string is dumped; a number, nil or any other type returns without logging.
+  if (lua_type(L, index) != LUA_TSTRING) return 0;
+  std::size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  writeDataBytes(L, level, origin, {bytes, length});
+  return 0;
+}
+
+// log.data_bytes(origin, bytes [, level])
 int l_data_bytes(lua_State* L) {
   const char* origin = luaL_checkstring(L, 1);
-  // Only a real string is dumped; a number, nil or any other type returns without logging.
-  if (lua_type(L, 2) != LUA_TSTRING) return 0;
-  std::size_t length = 0;
-  const char* bytes = lua_tolstring(L, 2, &length);
-  writeDataBytes(L, origin, {bytes, length});
-  return 0;
+  return dumpArgument(L, origin, 2);
+}
+
+// data_bytes(bytes [, level]) of a table made by log.new. The origin is read from the upvalue and
+// not inserted, so an argument error names the position the script wrote.
+int l_bound_data_bytes(lua_State* L) {
+  const char* origin = lua_tostring(L, lua_upvalueindex(1));
+  return dumpArgument(L, origin, 1);
 }
 
 // print(...) as Lua's own (tostring of each argument, tab-separated, on
@@ -172,25 +198,26 @@
   return 0;
 }
 
-struct BoundLevel {
+// What a table made by log.new holds; every function finds the origin in its upvalue 1.
+struct BoundFunction {
   const char* name;
   lua_CFunction function;
 };
-constexpr BoundLevel kBoundLevels[] = {
-    {"trace", l_bound_level<kTrace>}, {"debug", l_bound_level<kDebug>}, {"info", l_bound_level<kInfo>},
-    {"warn", l_bound_level<kWarn>},   {"error", l_bound_level<kError>}, {"audit", l_bound_level<kAudit>},
-    {"force", l_bound_level<kForce>},
+constexpr BoundFunction kBoundFunctions[] = {
+    {"trace", l_bound_level<kTrace>}, {"debug", l_bound_level<kDebug>},   {"info", l_bound_level<kInfo>},
+    {"warn", l_bound_level<kWarn>},   {"error", l_bound_level<kError>},   {"audit", l_bound_level<kAudit>},
+    {"force", l_bound_level<kForce>}, {"data_bytes", l_bound_data_bytes},
 };
 
 int l_new(lua_State* L) {
   luaL_checkstring(L, 1);
-  lua_createtable(L, 0, static_cast<int>(std::size(kBoundLevels)));
-  for (const BoundLevel& level : kBoundLevels) {
+  lua_createtable(L, 0, static_cast<int>(std::size(kBoundFunctions)));
+  for (const BoundFunction& bound : kBoundFunctions) {
     // Each closure gets its own copy of the origin as upvalue 1; luaL_checkstring has already
     // turned a numeric origin into text in place.
     lua_pushvalue(L, 1);
-    lua_pushcclosure(L, level.function, 1);
-    lua_setfield(L, -2, level.name);
+    lua_pushcclosure(L, bound.function, 1);
+    lua_setfield(L, -2, bound.name);
   }
   return 1;
 }
